The window command and computeHkl are compared for a cubic cell only, so a difference in any other lattice system would go unnoticed. The test with a huge index box has no tetragonal or orthorhombic cell, and it does not say which cell failed. The listed planes are also never checked against values known independently, so an error shared by both ways would pass. Please compare the two ways for all seven lattice systems with every symbol each accepts, complete the huge box cases, and check the cubic planes for P, I and F against theory.

The comparison between computeHkl and the prompting command is the strongest check in these tests, because it requires equal report lines and equal tables. Today it loops over the symbols F, i and R, but the panel is always set with selectCellType(wb.panel, CellType::Cubic) and three edges of 4. The other six lattice systems never go through the window side.

That matters because the lattice system decides a good deal. It selects the fields of the panel, the symbols that are accepted, whether a symbol is asked for at all, and the loops that generate the reflections. A window command that asked one question too many for a hexagonal cell, or read the monoclinic beta from the wrong field, would leave the present comparison green.

There is a second weakness. Comparing two ways that probably share most of their code shows that they agree, not that they are right. If the centring rule for I were wrong in the shared part, both tables would be wrong in the same way and the test would pass. At least one case needs an expectation that comes from geometry and not from the program.

The setup is the first thing to sort out. The panel, the wavelength text and the five answers sit inside the cubic loop, and a second test needs the same session for other cells. I move them into listFromWindow, which takes the request, the symbol prompt and the ScriptedUi. The caller keeps the ScriptedUi, because it still has to read the reported lines afterwards.

The helper writes the cell into the panel with std::to_string, so the request and the panel cannot drift apart. The cubic edge is then typed as "4.000000" where it is "4" now, which is the same number. For the new cells I choose edges and angles that are exact in binary and need at most two decimals, such as 7.25 and 103.5, so the six decimals of std::to_string lose nothing.

The wavelength, the 2 theta limit and the index limits stay as literal answers in the helper. They have to agree with cubicRequest, and the comment above that function names only the index limits so far. I extend it to the other two values, since all of them now live in one place that somebody may change without looking at the other.

The prompt for the symbol is a parameter for a reason. The existing cubic test passes the literal text, so the wording "Input the Bravais symbol (standard setting only: P, I, F) :" remains pinned. The test for all systems passes symbolPrompt(cell.type) instead, because bravais.h declares it as the prompt of the system, empty where nothing is asked. An empty prompt means that the helper scripts no fifth answer.

The symbols for each system come from allowedSymbols in the same way. I could write out a list per system, but then the test would hold a second copy of a table that is not its subject, and a symbol added later would stay untested. For a system that asks nothing I use P, which is also the default of HklRequest::symbol, so both sides start from the same value.

Take the hexagonal cell with edges 3.25, 3.25 and 5.25 and gamma 120. Under the present lines nothing of this kind reaches computeReflectionList. Under the new lines it is typed into a fresh panel, the four limits are answered, and the symbol is answered only if the system has a prompt. Should the command ask something unexpected, or stop before all answers are used, ScriptedUi fails the test by itself, so I need no extra check for that.

In this test I require a list on both sides before comparing the tables, because every symbol comes from the accepted ones and a refusal would be a fault. I also require that the selection is not empty. Otherwise two empty tables would count as agreement.

For the independent expectation, the cubic cell of cubicRequest is convenient. With an edge of 4, d is 4 / sqrt(N), where N is h * h + k * k + l * l, and sin(theta) is 1.540562 * sqrt(N) / 8. For N = 6 this gives 0.472 and a 2 theta of about 56.3 degrees, which is below 60. The value 7 is not a sum of three squares, and N = 8 gives about 66.0 degrees, so the list ends at 6.

From that the three centrings follow. P keeps N = 1 to 6, I keeps the planes with an even index sum, which are 2, 4 and 6, and F keeps 3 and 4, the planes 111 and 200. I compare N and not the indices themselves, because which permutation of 100 represents its family is a choice of the generator that this test should not fix. The vector still pins the order by falling d and catches a family that is listed twice. A tolerance of 0.001 on d leaves room for the float in the record.

The huge box test gets a tetragonal and an orthorhombic cell, both with the symbol P, as centring is not its subject. Their longest edge is 6.5, and 6.5 / 0.782 is 8.3, so a limit of 8 would not be justified by the bound in the comment. I use 12 and extend the comment with that calculation. The claim that time and memory do not follow the box is then exercised for the loops of these systems too.

With seven cells in that loop, a bare mismatch of two tables does not tell which system broke, and several cells share the symbol P. A SCOPED_TRACE with the name from kCellTypeNames answers that, and the new comparison over all systems uses the same trace with the symbol appended. All of this stays within the tests: the checks that exist keep their expectations, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks computeHkl, which takes its input as an HklRequest instead of asking for it, against the
- * prompting computeReflectionList and against itself with other index limits. Lists are compared
- * through reflectionTable and messages through the lines in the sink, so both ways have to list
+ * prompting computeReflectionList, against itself with other index limits and, for a cubic cell,
+ * against planes worked out by hand. Two lists are compared through reflectionTable and messages
+ * through the lines in the sink, so both ways have to list
  * and report alike. A test starts from cubicRequest and changes the fields its case needs.
  */
 #include "cell/hkl_listing.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cell/put_data.h"
 #include "support/allocation_probe.h"
@@ -20,7 +26,8 @@
 using testing::ScriptedUi;
 
 // The index limits stay at their defaults. Those have to agree with the answers of 10 given to the
-// window command below, as the limits are part of the reported lines.
+// window command below, as the limits are part of the reported lines. So do the wavelength and the
+// 2 theta limit.
 HklRequest cubicRequest(std::string symbol) {
   HklRequest r;
   r.cell = {CellType::Cubic, {4, 4, 4, 90, 90, 90}};
@@ -30,6 +37,24 @@
   return r;
 }
 
+// What the window command lists for the cell and symbol of a request made by cubicRequest. An empty
+// symbolQuestion means that the system asks for no symbol.
+std::optional<ReflectionList> listFromWindow(const HklRequest& request,
+                                             std::string_view symbolQuestion, ScriptedUi& ui) {
+  Workbench wb;
+  selectCellType(wb.panel, request.cell.type);
+  for (std::size_t i = 0; i < wb.panel.cellText.size(); ++i) {
+    wb.panel.cellText[i] = std::to_string(request.cell.parameters[i]);
+  }
+  wb.panel.wavelengthText = "1.540562";
+  ui.answerInput("Input the maximum 2 theta : ", "60")
+      .answerInput("Input the maximum h value : ", "10")
+      .answerInput("Input the maximum k value : ", "10")
+      .answerInput("Input the maximum l value :", "10");
+  if (!symbolQuestion.empty()) ui.answerInput(std::string(symbolQuestion), request.symbol);
+  return computeReflectionList(wb, ui);
+}
+
 TEST(ComputeHkl, ReportsWhatTheWindowCommandReportsWithoutAsking) {
   // F succeeds, i checks a lower case letter, and R is refused for a cubic cell, where both ways
   // must return no list and print the same refusal.
@@ -38,21 +63,43 @@
     const auto list = computeHkl(cubicRequest(symbol), sink);
     EXPECT_TRUE(sink.prompts.empty());
 
-    Workbench wb;
-    selectCellType(wb.panel, CellType::Cubic);
-    wb.panel.cellText = {"4", "4", "4", "90", "90", "90"};
-    wb.panel.wavelengthText = "1.540562";
     ScriptedUi ui;
-    ui.answerInput("Input the maximum 2 theta : ", "60")
-        .answerInput("Input the maximum h value : ", "10")
-        .answerInput("Input the maximum k value : ", "10")
-        .answerInput("Input the maximum l value :", "10")
-        .answerInput("Input the Bravais symbol (standard setting only: P, I, F) :", symbol);
-    const auto fromWindow = computeReflectionList(wb, ui);
+    const auto fromWindow = listFromWindow(
+        cubicRequest(symbol), "Input the Bravais symbol (standard setting only: P, I, F) :", ui);
     EXPECT_EQ(sink.lines(), ui.lines()) << symbol;
     // Compared before the tables, so the lists are dereferenced just when both exist.
     ASSERT_EQ(list.has_value(), fromWindow.has_value()) << symbol;
     if (list) {
+      EXPECT_EQ(reflectionTable(*list), reflectionTable(*fromWindow));
+    }
+  }
+}
+
+TEST(ComputeHkl, AgreesWithTheWindowCommandInEveryLatticeSystem) {
+  // All values are exact in binary and short, so the panel's text holds the same numbers.
+  const Cell cells[] = {
+      {CellType::Cubic, {4, 4, 4, 90, 90, 90}},
+      {CellType::Tetragonal, {4, 4, 6.5, 90, 90, 90}},
+      {CellType::Orthorhombic, {4, 5, 6.5, 90, 90, 90}},
+      {CellType::Rhombohedral, {5, 5, 5, 100, 100, 100}},
+      {CellType::Hexagonal, {3.25, 3.25, 5.25, 90, 90, 120}},
+      {CellType::Monoclinic, {5, 7.25, 6.5, 90, 103.5, 90}},
+      {CellType::Triclinic, {5, 6, 7, 80, 95, 105}},
+  };
+  for (const Cell& cell : cells) {
+    std::string symbols(allowedSymbols(cell.type));
+    if (symbols.empty()) symbols = "P";  // the default, for a system that asks nothing
+    for (const char symbol : symbols) {
+      SCOPED_TRACE(std::string(kCellTypeNames[static_cast<std::size_t>(cell.type)]) + " " + symbol);
+      HklRequest request = cubicRequest(std::string(1, symbol));
+      request.cell = cell;
+      ScriptedUi sink, ui;
+      const auto list = computeHkl(request, sink);
+      const auto fromWindow = listFromWindow(request, symbolPrompt(cell.type), ui);
+      EXPECT_EQ(sink.lines(), ui.lines());
+      ASSERT_TRUE(list);
+      ASSERT_TRUE(fromWindow);
+      EXPECT_FALSE(list->selection.empty());
       EXPECT_EQ(reflectionTable(*list), reflectionTable(*fromWindow));
     }
   }
@@ -92,6 +139,28 @@
   }
 }
 
+TEST(ComputeHkl, CubicPlanesAreThoseTheCentringAllows) {
+  struct Case {
+    const char* symbol;
+    std::vector<int> squareSums;  // N = h * h + k * k + l * l of the planes, largest d first
+  };
+  // d is 4 / sqrt(N) and sin(theta) is 1.540562 * sqrt(N) / 8. That puts N = 6 at 56.3 degrees and
+  // N = 8 at 66.0, beyond the limit of 60; 7 is no sum of three squares.
+  const Case cases[] = {{"P", {1, 2, 3, 4, 5, 6}}, {"I", {2, 4, 6}}, {"F", {3, 4}}};
+  for (const auto& c : cases) {
+    ScriptedUi sink;
+    const auto list = computeHkl(cubicRequest(c.symbol), sink);
+    ASSERT_TRUE(list) << c.symbol;
+    std::vector<int> squareSums;
+    for (const std::size_t i : list->selection) {
+      const ReflectionRecord& r = list->records.at(i);
+      squareSums.push_back(r.h * r.h + r.k * r.k + r.l * r.l);
+      EXPECT_NEAR(r.d, 4 / std::sqrt(double(squareSums.back())), 1e-3) << c.symbol;
+    }
+    EXPECT_EQ(squareSums, c.squareSums) << c.symbol;
+  }
+}
+
 // However large the box of indices, the loops stop where no reflection can occur and keep only
 // what a selection can take: the list is the one of a box just large enough, and neither time nor
 // memory follows the box.
@@ -102,16 +171,20 @@
     long sufficient;
   };
   // At 160 degrees d is at least 1.540562 / (2 sin 80) = 0.782, and an index cannot exceed edge /
-  // d. That gives 4 / 0.782 = 5.1 for the cubic cell and 9.3 / 0.782 = 11.9 for the longest edge
-  // here, so the limits 8 and 40 leave room.
+  // d. That gives 4 / 0.782 = 5.1 for the cubic cell, 6.5 / 0.782 = 8.3 for the tetragonal and
+  // orthorhombic ones and 9.3 / 0.782 = 11.9 for the longest edge here, so the limits 8, 12 and 40
+  // leave room.
   const Case cases[] = {
       {{CellType::Cubic, {4, 4, 4, 90, 90, 90}}, "F", 8},
+      {{CellType::Tetragonal, {4, 4, 6.5, 90, 90, 90}}, "P", 12},
+      {{CellType::Orthorhombic, {4, 5, 6.5, 90, 90, 90}}, "P", 12},
       {{CellType::Hexagonal, {3.2, 3.2, 5.2, 90, 90, 120}}, "P", 8},
       {{CellType::Rhombohedral, {5.1, 5.1, 5.1, 100, 100, 100}}, "P", 12},
       {{CellType::Monoclinic, {5.1, 7.2, 6.3, 90, 103.5, 90}}, "C", 12},
       {{CellType::Triclinic, {3.1, 3.2, 9.3, 30, 40, 20}}, "P", 40},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kCellTypeNames[static_cast<std::size_t>(c.cell.type)]));
     HklRequest request = cubicRequest(c.symbol);
     request.cell = c.cell;
     request.twoThetaLimit = 160;
